Picture::Render mishandles rectangles that do not line up neatly with the bitmaps. When a caller draws a picture in adjoining source slices, a column or row of the picture can be missing from both slices. When the rectangles miss the destination bitmap or the picture, Render still returns true, although it promises false when nothing could be drawn. Destination positions near the 32-bit limit overflow, and a huge destination rectangle costs time for every pixel outside the bitmap. Adjoining slices should cover the picture without gaps, the result should be truthful, and only visible pixels should cost work. Whole-picture draws must look as they do today.

Render turns its source rectangle into pixels by passing xSrc, cxSrc, ySrc and cySrc to himetricToPixels one at a time. It then walks every dx below cx and every dy below cy, computes a source coordinate for each, and skips the pair when either bitmap does not contain it. After the loops it returns true. Each of these three steps has its own weakness, and all of them concern how the two rectangles are mapped onto the bitmaps.

The first weakness is the rounding. The start and the extent are rounded independently, so the far edge of a slice is the sum of two rounded numbers and not the rounded position of the edge itself. The next slice rounds its start on its own as well. Two slices that meet exactly in hundredths of a millimetre therefore need not cover the picture between them once they are in pixels.

A picture 5 pixels wide shows it. pixelsToHimetric(5) gives 132, so a caller that splits the picture in half passes xSrc 0 and 66, each with cxSrc 66. 66 × 24 / 635 is about 2.49, which rounds to 2. Today the first slice has left 0 and width 2, and the second has left 2 and width 2. The second slice drawn with cx 5 samples columns 2, 2, 3, 3, 3, and column 4 appears in neither slice.

If I round the two edges instead, the second slice ends at 132, which is about 4.99 pixels and rounds to 5. Its left is then 2 and its width 3, and the same five destination pixels sample columns 2, 2, 3, 4, 4. The first slice still covers columns 0 and 1. A shared edge is now one number rounded once, so slices that adjoin in the caller's units also adjoin in the bitmap. The same applies vertically, where the positions are subtracted from src.height().

The far edge is a sum of two 32-bit values, so it may not fit in 32 bits. himetricToPixels takes an int32_t, and its signature has to stay because the BMP parser calls it. I put the division into a small 64-bit helper, wholePixels, and let himetricToPixels narrow its result. The formula is unchanged, so every existing conversion gives the value it gives now.

I could also keep the source positions as fractions and not round them at all. That would change which pixels are sampled for a whole picture too, because the 132 above stands for 4.99 pixels and not 5. With rounded edges the whole picture still maps to exactly 0 and the full size. The upright call, with ySrc equal to Height() and cySrc equal to -Height(), gives top 0 and a positive height, and the flipped call gives top at src.height() and a negative height, both as before.

The second weakness is the return value. The header documents Render as returning false when nothing could be drawn, but once the loops start there is no way to get false. On a destination bitmap 4 pixels wide, a call with x 10 and cx 4 fails dst.contains for every pixel, copies nothing and still reports success. The third weakness is in the same loops. x + dx is a signed 32-bit addition, so x at 2147483647 overflows as soon as dx is 1, and a rectangle of 100000 by 100000 on a 4 by 4 bitmap runs the inner body ten billion times to copy at most 16 pixels.

One clipping step per axis solves both. visibleSpan first limits the destination offsets to those that land on the target, using 64-bit arithmetic, and then keeps the offsets whose source coordinate lies inside the picture. For x 10, cx 4 and a target width of 4, the end is 4 − 10 = −6, so the loop never runs, the span stays empty and Render returns false. For x -2 and cx 4 on the same target, the offsets are 2 and 3, which land on destination columns 0 and 1. Those are the pixels that get drawn today.

Recording only the first destination coordinate and a list of samples is safe because the mapping is monotonic. The sample position only ever rises or only ever falls as the offset grows, depending on the sign of the extent, and floor preserves that order. The offsets that hit the picture therefore form one unbroken run. I keep the sampling expression the same, with the half-pixel offset and the division by the count, so that a given origin and extent pick the same source pixels as now. A count of zero or less leaves the loop empty, so the division is never reached with it.

A simple flag set at each memcpy would also give a return value, but it would fix neither the overflow nor the wasted iterations. It would also report failure for an icon whose pixels in the rectangle are all transparent. In that case the icon has been drawn correctly and simply leaves the destination untouched, so I want true there. Testing whether the two spans are empty separates these two situations.

Some cases deliberately stay as they are. A slice so thin that both of its edges round to the same pixel still has extent 0 and repeats the pixel at its start, provided that pixel lies in the picture. The copy order is still top to bottom and left to right. A DC that has only its 1 by 1 stock bitmap selected now yields false for a rectangle that does not touch that pixel. This follows from the documented contract, but any caller that checks the result in that situation still has to be checked.

Tests should pin down the 5-pixel picture drawn as two halves, with every column present, and the same for rows. They should also check for false when the destination rectangle lies beside the bitmap and when the source rectangle lies beside the picture. A partly clipped draw with a negative x, a call with x near the 32-bit maximum and a fully transparent icon that returns true complete the set. The existing tests already draw the whole picture both upright and flipped, and they should pass unchanged.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include <QBuffer>
 #include <QByteArray>
@@ -18,6 +19,13 @@
 namespace picture {
 
 namespace {
+
+// A position in 0.01 mm as whole pixels. It takes 64 bits so that the far
+// edge of a rectangle, its start plus its extent, always fits.
+std::int64_t wholePixels(std::int64_t himetric)
+{
+    return runtime::divideHalfEven(himetric * 24, 635);
+}
 
 gdi::HBITMAP createBitmap(std::int32_t width, std::int32_t height)
 {
@@ -37,6 +45,34 @@
     return copy;
 }
 
+// One axis of a stretched copy, cut down to what both bitmaps contain:
+// samples[i] is the source coordinate for the target coordinate first + i.
+struct AxisSpan {
+    std::int32_t first = 0;
+    std::vector<std::int32_t> samples;
+};
+
+// Stretches the source pixels from origin over extent (negative: backwards)
+// onto count target pixels from start. Empty when no target pixel shows one.
+AxisSpan visibleSpan(std::int32_t start, std::int32_t count, std::int32_t targetSize, double origin, double extent,
+                     std::int32_t sourceSize)
+{
+    AxisSpan span;
+    const std::int64_t begin = std::max<std::int64_t>(0, -std::int64_t(start));
+    const std::int64_t end = std::min<std::int64_t>(count, std::int64_t(targetSize) - start);
+    for (std::int64_t i = begin; i < end; ++i) {
+        const int sample = int(std::floor(origin + (double(i) + 0.5) * extent / count));
+        // Samples run in one direction, so those inside the source are
+        // neighbours and the first target coordinate places them all.
+        if (sample < 0 || sample >= sourceSize)
+            continue;
+        if (span.samples.empty())
+            span.first = std::int32_t(start + i);
+        span.samples.push_back(sample);
+    }
+    return span;
+}
+
 // The depth GetObject would report for the decoded data: the BMP header's
 // own for BMP files, else what the decoded image carries.
 std::int32_t sourceDepth(std::span<const std::uint8_t> bytes, const QImage& image)
@@ -58,7 +94,7 @@
 // input in the direction that shrinks, and are clamped in the other.
 std::int32_t himetricToPixels(std::int32_t himetric)
 {
-    return std::int32_t(runtime::divideHalfEven(std::int64_t(himetric) * 24, 635));
+    return std::int32_t(wholePixels(himetric));
 }
 
 std::int32_t pixelsToHimetric(std::int32_t pixels)
@@ -130,21 +166,24 @@
     const gdi::Bitmap& src = *m_bitmap;
     // The source rectangle counts upwards from the bottom edge; a negative
     // extent runs the other way, which is how the upright picture is named.
-    const double left = himetricToPixels(xSrc);
-    const double width = himetricToPixels(cxSrc);
-    const double top = src.height() - himetricToPixels(ySrc);
-    const double height = -double(himetricToPixels(cySrc));
+    // Its edges are rounded to pixels, not its extents, so that slices that
+    // adjoin in 0.01 mm adjoin in the bitmap too.
+    const double left = double(wholePixels(xSrc));
+    const double width = double(wholePixels(std::int64_t(xSrc) + cxSrc)) - left;
+    const double top = double(src.height() - wholePixels(ySrc));
+    const double height = double(src.height() - wholePixels(std::int64_t(ySrc) + cySrc)) - top;
     const bool masked = m_type == PICTYPE_ICON;
-    for (std::int32_t dy = 0; dy < cy; ++dy) {
-        const int sy = int(std::floor(top + (dy + 0.5) * height / cy));
-        for (std::int32_t dx = 0; dx < cx; ++dx) {
-            const int sx = int(std::floor(left + (dx + 0.5) * width / cx));
-            if (!src.contains(sx, sy) || !dst.contains(x + dx, y + dy))
-                continue;
-            const std::uint8_t* s = const_cast<gdi::Bitmap&>(src).pixel(sx, sy);
+    const AxisSpan columns = visibleSpan(x, cx, dst.width(), left, width, src.width());
+    const AxisSpan rows = visibleSpan(y, cy, dst.height(), top, height, src.height());
+    if (columns.samples.empty() || rows.samples.empty())
+        return false;
+    for (std::size_t j = 0; j < rows.samples.size(); ++j) {
+        for (std::size_t i = 0; i < columns.samples.size(); ++i) {
+            const std::uint8_t* s = const_cast<gdi::Bitmap&>(src).pixel(columns.samples[i], rows.samples[j]);
+            // Pixels under an icon's mask count as drawn: they show the target.
             if (masked && s[3] == 0)
                 continue;
-            std::memcpy(dst.pixel(x + dx, y + dy), s, 4);
+            std::memcpy(dst.pixel(columns.first + int(i), rows.first + int(j)), s, 4);
         }
     }
     return true;
